The holder-count scripts can post, remove, clear and forget events, but they cannot express a receiver being forgotten while its deliveries are still queued. Such a record loses its target and must keep its event, so the event's holder count must stay put. Let the scripts include that step, and cover it alone and combined with removing, clearing, forgetting and posting again, so that a miscount there is caught.

The step comment lists what a script can do: post an event, append a record without one, remove or clear a record, forget an event, and remove an event's records. Each of these concerns the event or the whole record. The queue header also declares ForgetQueuedTarget for the destructors of objects, and it clears the target of every record that targets the object. That leaves a record with an event but no target, and no script can produce one on purpose. A holder count that is lowered when only the target goes would pass these rows unnoticed.

I add a "t-" step that calls ForgetQueuedTarget on the script's one receiver. The dash fits the existing two-character form, because there is only one target and nothing to choose. Destroying the receiver would be closer to real use, but the script could not post to it afterwards, and the local target would have to become a heap object. Calling the function directly keeps the receiver alive, so a script such as "pA t- pA" remains possible. I prefer new rows in the same table to a separate test, because the interesting cases are combinations with the steps that already exist.

For "pA pB pA t-" I expect two holders of A, one holder of B and three records, which are the same numbers as before the target is forgotten. If the queue wrongly lowered the counts along with the target, A would come out as 0. For "pA pA t- r0" one record goes normally, so A has one holder and one record is left. With the present switch a "t-" would match no case and be skipped silently, so the first of these rows would pass without testing anything. The expected numbers alone therefore do not prove that the step did its work.

For that reason the step checks itself. RecordsFor must give 0 for the receiver, which shows that no record with an event still points at it. Then QueueHolders is compared with RecordsOf for A and for B, since RecordsOf walks the queue and looks at each record's event. This catches the opposite mistake as well, where a record loses its event but the count is left as it was. I do not make the same comparison for null, because a record without an event is not a holder, while RecordsOf would count it.

The other rows pin down what happens to a record that has already lost its target. Clearing it, forgetting its event or removing the event's records must each still lower the count. In "p- pA t-" the empty record must not add to any count, so A has one holder and the queue has two records. The step comment needs to describe the new step, and the existing rows keep their numbers.

@@ -23,7 +23,8 @@
 
   // Steps: "pA" posts A, "p-" appends a record without an event, "r2"
   // removes record 2, "c1" clears record 1, "fA" forgets A as its destructor
-  // does, "xA" removes A's records.
+  // does, "xA" removes A's records, "t-" forgets the target, which all records
+  // share, as its destructor does.
   void countFollowsTheRecords_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("holdersA");
@@ -47,6 +48,17 @@
     QTest::newRow("records removed") << "pA pB pA xA" << 0 << 1 << 1;
     QTest::newRow("posted again") << "pA xA pA" << 1 << 0 << 1;
     QTest::newRow("without an event") << "p- pA r0" << 1 << 0 << 1;
+    // A record that loses only its target still holds its event, so no count changes.
+    QTest::newRow("target forgotten") << "pA pB pA t-" << 2 << 1 << 3;
+    QTest::newRow("target forgotten, without an event") << "p- pA t-" << 1 << 0 << 2;
+    // Every way of taking the event must still find the records that have no target any more and
+    // lower the count once for each.
+    QTest::newRow("target forgotten, then removed") << "pA pA t- r0" << 1 << 0 << 1;
+    QTest::newRow("target forgotten, then cleared") << "pA pB t- c0" << 0 << 1 << 2;
+    QTest::newRow("target forgotten, then event forgotten") << "pA pB pA t- fA" << 0 << 1 << 3;
+    QTest::newRow("target forgotten, then records removed") << "pA pB pA t- xA" << 0 << 1 << 1;
+    // The record without a target and the new one both hold A.
+    QTest::newRow("target forgotten, then posted again") << "pA t- pA" << 2 << 0 << 2;
   }
   void countFollowsTheRecords() {
     QFETCH(QString, steps);
@@ -80,6 +92,14 @@
         case 'x':
           RemoveQueuedEvent(event);
           break;
+        case 't':
+          ForgetQueuedTarget(&target);
+          // The expected counts are those of a step that does nothing, so check here that the
+          // target is gone and that the records themselves still agree with the counts.
+          QCOMPARE(RecordsFor(&target), 0);
+          QCOMPARE(QueueHolders(a), RecordsOf(a));
+          QCOMPARE(QueueHolders(b), RecordsOf(b));
+          break;
       }
     }
     QCOMPARE(QueueHolders(a), holdersA);
